When an operation has just ended, waiting work has not yet had its turn. If whenIdle() runs newer work at once in that gap, older work of the same kind and context still runs afterwards and can override it. The newer work should supersede it.

whenIdle() looks only at isRunning(). If no operation runs, it calls work() straight away and does not check whether an entry for the same context and kind is still waiting. That can happen because the end of the last operation only arms a zero timer, so until the callback comes the count is zero while the list still holds entries. The older entry then runs after the newer work, although it was handed in first.

MainWindow passes a path to whenIdle() under openWork, so the order matters there. Suppose a.px is requested while an operation runs, the operation ends, and b.px is requested before the timer fires. Today b.px opens at once and the callback then opens a.px, so the user probably ends up with the older choice. With the change, the entry for a.px is dropped and only b.px opens. For ReadOnly, which hands in load() under one kind, the same gap costs a second read today and a single one afterwards.

I considered sending the newer work through later() whenever an entry of its kind waits, since later() replaces such an entry. That would delay work which whenIdle() promises to run now when no operation runs, so I prefer to keep the immediate call and use drop() for the older entry. The drop() has to come before work(): the work may hand in a fresh entry of its own kind, which must survive, and it may run an event loop in which the timer fires and the stale entry would start. The timer may then find nothing left to do, which is harmless because its callback stops on an empty list.

Entries of another kind or another context keep waiting, and the path through later() while an operation runs stays as it is. A test should queue work during an operation, end the operation, call whenIdle() with the same context and kind before events are processed, and expect only the newer work to have run. A second entry of a different kind should still run on the turn. The opening comment should describe the gap too, since it explains how the timer and the list work together.

@@ -1,8 +1,10 @@
 /*
  * Counts the running operations and keeps the work that must wait until that count is back at
  * zero. The end of the last operation arms a zero timer, whose callback takes waiting entries from
- * the front and runs them until the list is empty or an operation is running again. The count, the
- * timer flag and the list form one shared state without a lock, so calls belong on one thread.
+ * the front and runs them until the list is empty or an operation is running again. Until that
+ * callback comes, no operation runs although entries may still wait: work that whenIdle() runs at
+ * once in that gap supersedes the waiting entry of the same context and kind. The count, the timer
+ * flag and the list form one shared state without a lock, so calls belong on one thread.
  */
 #include "project/PXProjectOperations.h"
 
@@ -92,10 +94,15 @@
 
 void PXProjectOperations::whenIdle(QObject *context, const QByteArray &kind, std::function<void()> work)
 {
-    if (isRunning())
+    if (isRunning()) {
         later(context, kind, std::move(work));
-    else
-        work();
+        return;
+    }
+    // The last operation may have ended while the turn it asked for is still to come. Work of the
+    // same kind that waits for that turn is older than this work and must not run after it. It is
+    // dropped first, because this work may itself call later() or run an event loop.
+    drop(context, kind);
+    work();
 }
 
 void PXProjectOperations::later(QObject *context, const QByteArray &kind, std::function<void()> work)
